Simplify how the delay engine reads its echoes. `readChannel` handles octave, reverse, multi-head and single-head reads in one body. It tests for reverse mode twice, repeats the same compensated delay and the same line-read arguments, and puts the grain arithmetic inline. Keeping a phase within one cycle is also written out by hand in three places, in two different forms. This makes it hard to see what a given mode reads, and easy to change one copy and miss another. Each mode should read as one self-contained case and the shared arithmetic should exist once, with the audio output unchanged.

`readChannel` returns one sample for one channel, and what it reads depends on `currentMode` and `heads`. The octave case returns early. The multi-head case runs when `heads != 0 && currentMode != reverse`. Everything else falls through to a plain line read, after which `currentMode == reverse` is tested again to add two grains. To learn what reverse mode does, I have to see that it is excluded from one branch, passes through the single-head read, and then enters a second block.

The arithmetic is repeated as well. `std::max (headDelay - compensation, minDelay)` appears once in the octave case and once in the fall-through read. The call `catmullRomRead (line, lineLength, readIndex, ...)` is written four times with the same first three arguments. Those arguments carry no information at the call sites, because the distance back is the one thing that differs between them.

The third repetition is the phase wrap. The grain loop adds an offset to `reversePhase` and subtracts 1.0 when the result reaches 1.0. `readHeads` does the same to `driftPhase`, while it wraps `reversePhase` by subtracting `std::floor (reversePhase)`. These are three copies of one operation in two forms, and a reader has to work out whether the difference between the forms is deliberate.

It is not needed. The drift step is `kDriftHz / sampleRate`, a tiny fraction of a cycle at any audio rate. The reverse step is `1.0 / std::max (currentDelay, 1.0)`, which is at most one. The grain offsets are 0.0 and 0.5. Starting from a phase in the range from 0 up to 1, the floor form gives what the subtraction gives, because the floor is 1 once the sum has passed 1.0 and 0 before that. One function, `advancePhase`, can therefore return `moved - std::floor (moved)` for all three uses.

I choose the floor form over the conditional subtraction because `reversePhase` already relies on it, and it is the more general of the two. For a drift phase that reaches 1.0000003, both forms leave about 0.0000003. For a `reversePhase` of 0.9999 with a `currentDelay` of 1000, the sum is 1.0009 and the stored value becomes 0.0009, as it does today. The condition on the result can go as well, since subtracting a floor of zero changes nothing.

In `readChannel` I compute `delay`, the compensated and limited distance for a single head, once before the branches. A small lambda, `readLine`, holds the line, its length and `readIndex`, so each call passes just the distance back. I prefer a lambda to a new private member function because a member would have to be declared in the header, and the helper has no use outside this function.

The mode cases then become early returns: octave, reverse, multiple heads, and last the single-head read. Putting reverse ahead of the heads test removes the need for `currentMode != reverse`. With `heads` set to 2 in reverse mode, the present code skips the head loop and reaches the plain read plus the grains. The new order reaches the reverse case first and returns from it, so the heads setting is still ignored in that mode.

The grain arithmetic moves into a free function, `reverseGrain`, which takes the recording, its length, the index, a phase and the delay. It computes the sin² window and multiplies it by one interpolated read. That leaves the reverse case to say what concerns the engine's state: which recording is read, how `readIndex` maps onto the recording's writer, and why `currentDelay` is used instead of `headDelay`. The comment about playing backwards at normal speed belongs with the grain and moves there.

I considered letting that function return the sum of both grains, which would shorten the caller further. It would also change the order of the float additions: today each grain is added to the line read in turn, whereas a combined function would add the grains to each other first. The last bit of the result could differ, and a refactor of an audio loop should not introduce that. So `reverseGrain` returns one grain, and the caller keeps the `{ 0.0, 0.5 }` loop and adds each result as it comes.

Take a reverse read with `reversePhase` at 0.7 and `currentDelay` at 24000. The present loop uses phases of 0.7 and, after wrapping 1.2, 0.2. The windows are about 0.6545 and 0.3455, which sum to one, and the read distances are 33600 and 9600 samples plus `kReadMarginSamples`. Under the new lines `advancePhase` yields the same 0.7 and 0.2, and `reverseGrain` evaluates the same window and the same `2.0 * phase * delay` expression, so the two contributions are the same.

For octave mode, take a `headDelay` of 24000, a compensation of 400 and a `minDelay` of 68. Today the direct read is 23600 samples back and the shifter input is `kOctaveShifterLatency`, 4608 samples, nearer, at 18992. The new lines arrive at the same pair, with 23600 coming from the shared `delay`. With a `headDelay` of 3000, the direct read is at 2600 and the shifter input is limited to 68, again as now.

The multi-head case cannot use the shared `delay`, because it multiplies `headDelay` before subtracting the compensation and also applies an upper limit, `maxDelay`. I leave that calculation as it is and change just the read call. The loop variable there is also called `delay`, so it needs another name or it would shadow the outer one. `multipleDelay` says what it holds. I do not fold the single-head read into this loop, because the single read has no upper limit today and would gain one.

Evaluating `delay` before the branches means it is also computed when several heads are active, where it goes unused. That is one subtraction and one `std::max` per channel and sample, which is negligible beside the interpolated reads. The shifter and diffusers still advance once per call, because the octave case keeps its single pass through them and returns before the others.

A test should pin the output rather than the structure. Rendering an impulse and a short noise burst through each mode before and after the change, with the same settings, should give equal buffers. Reverse mode deserves a run with `heads` at zero and another with it non-zero, since that is where the branch order moves, and the two runs should match each other. A render longer than a few delay times makes `reversePhase` wrap repeatedly, and one of more than about three seconds also carries `driftPhase` past 1.0 if `kDriftHz` is near a third of a hertz.

@@ -108,6 +108,24 @@
     // An input of 1.0 gives 0.5 + 0.5 * tanh (1) = 0.881.
     const auto shaped = kSoftClipKnee + kSoftClipKnee * std::tanh (2.0f * (magnitude - kSoftClipKnee));
     return v < 0.0f ? -shaped : shaped;
+}
+
+// Moves a phase on by a share of a cycle and wraps it back into the range from 0 up to 1. Neither
+// argument may be negative.
+inline double advancePhase (double phase, double step) noexcept
+{
+    const auto moved = phase + step;
+    return moved - std::floor (moved);
+}
+
+// One grain of the reversed recording. Over a cycle of its phase it sweeps from just behind the
+// writer to twice the delay back, so the recording plays backwards at normal speed. The sin²
+// windows of two grains half a cycle apart always sum to one.
+inline float reverseGrain (const float* recording, int length, int index, double phase, double delay) noexcept
+{
+    const auto sine = std::sin (juce::MathConstants<double>::pi * phase);
+    const auto window = float (sine * sine);
+    return window * catmullRomRead (recording, length, index, 2.0 * phase * delay + double (kReadMarginSamples));
 }
 
 inline bool isFinite (float x) noexcept
@@ -373,7 +391,14 @@
 float TapeDelayEngine::readChannel (int channel, double headDelay, int readIndex, double minDelay) noexcept
 {
     const auto* line = delayLines[size_t (channel)].data();
+    const auto readLine = [this, line, readIndex] (double samplesBack) noexcept
+    {
+        return catmullRomRead (line, lineLength, readIndex, samplesBack);
+    };
+
     const auto compensation = latencyCompensation + toneCompensation;
+    // How far back a single head reads; several heads work out their own distances below.
+    const auto delay = std::max (headDelay - compensation, minDelay);
 
     if (currentMode == octave)
     {
@@ -381,17 +406,34 @@
         // a read delay of 24000 it gets the sample 19392 back and returns it 4608 samples later,
         // in line with the direct echo. When the delay is too short for that, minDelay takes over
         // and the shimmer comes after the direct echo.
-        const auto delay = std::max (headDelay - compensation, minDelay);
-        const auto direct = catmullRomRead (line, lineLength, readIndex, delay);
-        const auto shifterInput =
-            catmullRomRead (line, lineLength, readIndex, std::max (delay - kOctaveShifterLatency, minDelay));
+        const auto direct = readLine (delay);
+        const auto shifterInput = readLine (std::max (delay - kOctaveShifterLatency, minDelay));
         auto shimmer = octaveShifters[size_t (channel)].processSample (shifterInput);
         for (auto& diffuser : diffusers[size_t (channel)])
             shimmer = diffuser.processSample (shimmer);
         return kOctaveDirectGain * direct + kOctaveDiffusedGain * shimmer;
     }
 
-    if (heads != 0 && currentMode != reverse)
+    if (currentMode == reverse)
+    {
+        // In this mode the line holds only fed-back repeats, and two grains half a cycle apart add
+        // the new material.
+        auto result = readLine (delay);
+        const auto* recording = reverseBuffers[size_t (channel)].data();
+        // readIndex is writePosition + j, so this carries the same j over to the recording's
+        // writer.
+        const auto reverseIndex = readIndex - writePosition + reverseWritePosition;
+        for (const auto offset : { 0.0, 0.5 })
+        {
+            // Uses the shared delay instead of headDelay, so both channels sweep the same distance
+            // and the stereo offset leaves the grains alone.
+            const auto phase = advancePhase (reversePhase, offset);
+            result += reverseGrain (recording, lineLength, reverseIndex, phase, currentDelay);
+        }
+        return result;
+    }
+
+    if (heads != 0)
     {
         const auto maxDelay = double (lineLength - kLineGuardSamples);
         const auto& multipliers = kHeadMultipliers[size_t (heads)];
@@ -402,44 +444,16 @@
             // The loop's latency is the same for each head, so it is subtracted once from each
             // after multiplying. With heads 1, 2 and 3 and a delay of 24000, the targets are
             // 24000, 48000 and 72000, each less the compensation.
-            const auto delay =
+            const auto multipleDelay =
                 std::clamp (double (multipliers[size_t (h)]) * headDelay - compensation, minDelay, maxDelay);
-            sum += catmullRomRead (line, lineLength, readIndex, delay);
+            sum += readLine (multipleDelay);
         }
         // Dividing by the square root keeps the power of unrelated signals level: three equal ones
         // add up to three times the power, and the division brings it back to one.
         return sum / std::sqrt (float (count));
     }
 
-    // In reverse mode the line holds only fed-back repeats, and the grains below add the new
-    // material.
-    auto result = catmullRomRead (line, lineLength, readIndex, std::max (headDelay - compensation, minDelay));
-
-    if (currentMode == reverse)
-    {
-        // Two grains half a cycle apart, each sweeping from just behind the
-        // writer to twice the delay back: the recording plays backwards at
-        // normal speed, and the sin² windows always sum to one.
-        const auto* recording = reverseBuffers[size_t (channel)].data();
-        // readIndex is writePosition + j, so this carries the same j over to the recording's
-        // writer.
-        const auto reverseIndex = readIndex - writePosition + reverseWritePosition;
-        for (const auto offset : { 0.0, 0.5 })
-        {
-            auto g = reversePhase + offset;
-            if (g >= 1.0)
-                g -= 1.0;
-            const auto sine = std::sin (juce::MathConstants<double>::pi * g);
-            const auto window = float (sine * sine);
-            // Uses the shared delay instead of headDelay, so both channels sweep the same distance
-            // and the stereo offset leaves the grains alone.
-            result += window * catmullRomRead (recording,
-                                               lineLength,
-                                               reverseIndex,
-                                               2.0 * g * currentDelay + double (kReadMarginSamples));
-        }
-    }
-    return result;
+    return readLine (delay);
 }
 
 void TapeDelayEngine::readHeads (int nc, int n) noexcept
@@ -461,9 +475,7 @@
         const auto w = (nc == 2 ? 1.0f : 0.0f) * width.getNextValue();
         widthPerSample[size_t (j)] = w;
 
-        driftPhase += kDriftHz / sampleRate;
-        if (driftPhase >= 1.0)
-            driftPhase -= 1.0;
+        driftPhase = advancePhase (driftPhase, kDriftHz / sampleRate);
 
         auto offset = 0.0;
         if (! isPingPong && w > 0.0f)
@@ -489,9 +501,7 @@
             // Advanced once per sample, after both channels have used it. One cycle lasts one
             // delay time, during which the read distance grows by two samples per sample; with the
             // writer moving one forward, the read point moves one back.
-            reversePhase += 1.0 / std::max (currentDelay, 1.0);
-            if (reversePhase >= 1.0)
-                reversePhase -= std::floor (reversePhase);
+            reversePhase = advancePhase (reversePhase, 1.0 / std::max (currentDelay, 1.0));
         }
     }
 }
